`clock sync` does not tell the user when it fails. If the meter ignores the new time, or reports something that is no real date, the command still prints the read-back and ends as a success, whereas `interval` and `average` fail when the meter keeps its old value. A script cannot rely on it. Make `clock sync` fail in the same way, naming the time the meter kept, but tolerate the few seconds a slow reply can account for. A successful sync should also not leave the meter a fraction of a second behind the PC. `clock get` and the other settings' results stay as they are.

The three settings share one promise: a setting is read back after it is sent, so what is printed is what the meter took. `WriteInterval` and `WriteAverage` keep it by calling `CheckTaken` when a value was wanted, and that throws a `CliError` with `ExitCode::MeterFailed` when the read-back differs. `RunClockSync` sends the time and then calls `WriteMeterClock`, the same function `RunClockGet` calls, and that function has no idea that a setting was just sent.

The consequence is that a sync the meter ignored looks like a sync that worked. Suppose the PC is at 2024-03-11 10:00:00 and the meter stays at 2024-03-11 09:00:00. The present lines print `2024-03-11 09:00:00 (3600 s behind the PC)` and return normally. A person may notice the 3600, but a script that checks the exit code does not.

The same holds when the meter's bytes are no date at all. `MeterClockOffset` then gives no offset, `offset_seconds` becomes null, the text says `not a real date and time`, and the command still returns normally. That is fair for `clock get`, whose job is to report what is there. Straight after a sync it means the setting was not taken.

The clock cannot go through `CheckTaken` as it stands, because that compares two ints for equality and a clock runs on between sending and reading back. I therefore let `CheckTaken` receive the verdict as a bool, with the text of what the meter holds. Interval and averaging pass their equality comparison, so their condition and their message `the meter kept its ... at ...` stay the same. The clock passes the result of a comparison within a tolerance.

The tolerance needs a reason and not just a comfortable number. The PC's time is taken after the meter's answer has arrived, so it can be later than the meter's time by as long as the reply took. `MeterLink::ReadTimeoutMs` is 4000, so a fresh reply can account for about 4 seconds. Both clocks are compared in whole seconds, which can add one more when a second turns in between. That gives 5 seconds, and I derive it from `ReadTimeoutMs` so that it follows the link's timeout.

I considered a tolerance of 1 second, since a healthy reply probably arrives far faster than the timeout. However, a slow but valid reply would then turn a good sync into a failure, and a false alarm is worse here than a small offset that is still printed. The limit applies in both directions and includes its bound, so -5 and 5 pass while -6 and 6 fail.

This leaves one case the check cannot decide: a meter that ignored the setting but was already within 5 seconds of the PC passes. Its clock is close to the PC's anyway, and the output still shows the exact offset, so I accept that.

There is a second, smaller flaw in how the time is sent. `LocalNow` has whole seconds only, so `MeterClockFor(context.clock.LocalNow())` drops the fraction. If the PC is at 10:00:00.8, the present lines send 10:00:00, and the meter probably starts that second on receipt, so it runs 0.8 s behind from then on. A read-back 0.25 s later finds the PC at 10:00:01 and the meter still at 10:00:00, and the user reads `1 s behind the PC` right after a sync.

The remedy is to send when a PC second begins. `RunClock` already offers `Now`, `Elapsed` and `WaitUntil`, so I round `Now()` up to the next whole second and wait for the difference. In the example the wait is 0.2 s, the time sent is 10:00:01, and the same read-back finds 10:00:01 on both sides, which prints `in step with the PC`. The alternative of always sending the next second without waiting only moves the error to the other side.

Going through `RunClock` rather than sleeping directly matters for the demo, because its simulated clock jumps to the end of a wait and takes no real time. When the clock already stands on a whole second, the remainder is zero and I skip the wait altogether, so a simulated run that starts on a whole second sends the same time as today. `WaitUntil` also returns early when a stop is requested. The sync then sends the current whole second, which is no worse than what happens now.

For the structure, I could give `WriteMeterClock` a bool saying whether the clock was just set, much as `WriteInterval` has its optional `wanted`. A bare true or false at the call says little, though, and the error needs the same text as the output line. I prefer to split reading from writing: a small `ClockReading` holds the meter's time as text, the PC's time and the offset, and its `Text()` builds the summary. `RunClockGet` reads and writes, while `RunClockSync` reads, checks and then writes.

With the check before the write, a failed sync puts no record on the standard output, which matches `WriteInterval` and `WriteAverage`. For the ignored sync above, the command now ends with `the meter kept its clock at 2024-03-11 09:00:00 (3600 s behind the PC)` as its error and the `MeterFailed` code. A caller who reads the JSON record after a failed sync loses it, but everything it said about the meter's clock is in the message. When no reply comes at all, `ReadClock` still throws the `ClockNoReply` outcome with the device path, as before.

For `clock get` the record keeps the fields `meter`, `pc` and `offset_seconds` in that order, with null when there is no offset, and the text line is built from the same pieces. It must keep succeeding when the meter is an hour off or holds no real date, because the check sits only in the sync.

Tests should pin down that a sync whose read-back is 3600 s behind throws `MeterFailed` and writes no record, and that one with no real date does the same. They should also cover the bounds, with 5 s accepted and 6 s refused on either side. A simulated clock started at a fraction of a second should show the next whole second being sent, and one started on a whole second should show no wait. The existing interval and averaging mismatch cases should still give their present messages.

@@ -1,11 +1,15 @@
 // clock, interval and average: the meter's settings. A setting is read back after it is sent,
-// so what is printed is what the meter took.
+// so what is printed is what the meter took; a setting it did not take ends the command with an
+// error. The clock runs on between the two, so it is compared within a tolerance.
 #include "cli/Commands.h"
 #include "protocol/Protocol.h"
 #include "settings/ClockTexts.h"
 #include "settings/SettingAnswers.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace voltaryn::cli {
 namespace {
@@ -32,7 +36,17 @@
     return std::to_string(seconds < 0 ? -seconds : seconds) + (seconds < 0 ? " s behind" : " s ahead of") + " the PC";
 }
 
-void WriteMeterClock(CommandContext& context)
+// The meter's clock and the PC's, read one right after the other.
+struct ClockReading {
+    std::string meterTime;
+    LocalTime pc;
+    std::optional<std::chrono::seconds> offset;  // none: the meter's clock is no real date and time
+
+    // The summary, such as "2024-03-11 10:00:00 (in step with the PC)".
+    std::string Text() const { return meterTime + " (" + OffsetText(offset) + ')'; }
+};
+
+ClockReading ReadClock(CommandContext& context)
 {
     const Answer<MeterClockBytes> answer = context.meter.Commands().ReadMeterClock();
     // A reply that is not fresh is reported as the clock's no-reply outcome, with the device path.
@@ -40,21 +54,47 @@
         throw CliError(OutcomeReport{Outcome::ClockNoReply, 0, 0, context.meter.DevicePath()});
     const MeterClockBytes& clock = *answer.value;
     const LocalTime pc = context.clock.LocalNow();
-    const std::optional<std::chrono::seconds> offset = MeterClockOffset(clock, pc);
-    const std::string meterTime = MeterDateTimeText(clock);
+    return {MeterDateTimeText(clock), pc, MeterClockOffset(clock, pc)};
+}
+
+void WriteClock(CommandContext& context, const ClockReading& reading)
+{
     Value offsetSeconds = nullptr;
-    if (offset)
-        offsetSeconds = static_cast<long long>(offset->count());
+    if (reading.offset)
+        offsetSeconds = static_cast<long long>(reading.offset->count());
     // The record gets the fields and the text line gets the summary; offset_seconds is null
     // exactly when there is no offset.
-    context.output.Line({{"meter", meterTime}, {"pc", DateTimeText(pc)}, {"offset_seconds", offsetSeconds}},
-                        meterTime + " (" + OffsetText(offset) + ')');
+    context.output.Line(
+        {{"meter", reading.meterTime}, {"pc", DateTimeText(reading.pc)}, {"offset_seconds", offsetSeconds}},
+        reading.Text());
 }
 
-// A setting read back after it was sent: the meter must have taken it.
-void CheckTaken(const char* name, int value, int wanted, const std::string& shown)
+// How far the meter's clock may be from the PC's right after it was set. The PC's time is taken
+// once the meter's reply is in, so it may be later by as long as a reply may take, and by one
+// second more because the two are compared in whole seconds.
+constexpr std::chrono::seconds ClockTolerance{MeterLink::ReadTimeoutMs / 1000 + 1};
+
+// Whether the offset read back after a sync shows that the meter took the PC's time. A clock
+// that is no real date and time has no offset and was not taken.
+bool ClockTaken(std::optional<std::chrono::seconds> offset)
 {
-    if (value != wanted)
+    return offset && *offset >= -ClockTolerance && *offset <= ClockTolerance;
+}
+
+// Waits until the PC's next second begins; not at all when one begins just now.
+void WaitForWholeSecond(RunClock& clock)
+{
+    const RunClock::WallTime now = clock.Now();
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(now) - now;
+    if (rest > rest.zero())
+        clock.WaitUntil(clock.Elapsed() + rest);
+}
+
+// A setting read back after it was sent: the meter must have taken it. `shown` is what the meter
+// holds now.
+void CheckTaken(const char* name, bool taken, const std::string& shown)
+{
+    if (!taken)
         throw CliError(ExitCode::MeterFailed, std::string("the meter kept its ") + name + " at " + shown);
 }
 
@@ -64,7 +104,7 @@
     // Only a setting that was sent is compared with the read-back; a mismatch fails with
     // MeterFailed and shows what the meter kept.
     if (wanted)
-        CheckTaken("interval", seconds, *wanted, std::to_string(seconds) + " s");
+        CheckTaken("interval", seconds == *wanted, std::to_string(seconds) + " s");
     context.output.Line({{"interval", seconds}}, std::to_string(seconds));
 }
 
@@ -74,7 +114,7 @@
     const int average = context.meter.Require(context.meter.Commands().ReadAverageNumber());
     const std::string shown = AverageDefaultText(average);
     if (wanted)
-        CheckTaken("averaging", average, *wanted, shown);
+        CheckTaken("averaging", average == *wanted, shown);
     // The record carries the shown text, "OFF" or the count, not the raw number.
     context.output.Line({{"average", shown}}, shown);
 }
@@ -84,16 +124,21 @@
 void RunClockGet(CommandContext& context, const NoOptions& /*options*/)
 {
     context.meter.Connect();
-    WriteMeterClock(context);
+    WriteClock(context, ReadClock(context));
 }
 
 void RunClockSync(CommandContext& context, const NoOptions& /*options*/)
 {
     context.meter.Connect();
-    // The clock is set from the PC's local time and then read back, so the printed offset shows
-    // how closely the meter took it.
+    // The meter takes whole seconds, so the PC's local time is sent as a second begins; sent
+    // later, it would leave the meter behind by the fraction that is dropped.
+    WaitForWholeSecond(context.clock);
     context.meter.Commands().SetMeterClock(MeterClockFor(context.clock.LocalNow()));
-    WriteMeterClock(context);
+    // Read back and checked before anything is printed; the printed offset shows how closely the
+    // meter took it.
+    const ClockReading reading = ReadClock(context);
+    CheckTaken("clock", ClockTaken(reading.offset), reading.Text());
+    WriteClock(context, reading);
 }
 
 void RunIntervalGet(CommandContext& context, const NoOptions& /*options*/)
